The service log can end a gateway exchange with a wrong line or with no line. If one address of the connection host fails and a later address connects, the error of the failed address is kept. It can then appear as the cause when the reply breaks off, although the gateway merely closed the connection. And if the gateway takes the whole request and closes without sending a byte, the log does not say how the exchange ended. The closing line should name only errors that belong to the connection used, and a close without a reply should get its own line. Administrators rely on these lines to find the fault.

Two things decide what the log says about the end of an exchange: the errno that the observer collects in `failure`, and the chain of conditions in `LogOutcome`. Both have a gap, and both gaps lead to the same harm, which is that an administrator reads a closing line that is wrong or finds none. I treat them as one fix.

The first gap is in how `failure` is kept. The observer overwrites it whenever an event carries a nonzero `error`, and nothing ever sets it back to zero. That is fine while a single connection is in play, because the latest error is then the one that matters. It is not fine when the host has several addresses, because `RunHttpExchange` tries each address in turn and an error may be reported for one that is then passed over.

`SocketFailed` is such an event. A machine without IPv6 support may fail to open a socket for the first address with `EAFNOSUPPORT` and then connect to the second address over IPv4. I infer that the event is probably sent per address, since opening a socket depends on the address family. After `Connected`, `failure` still holds 97 on Linux, although the connection now in use has had no trouble at all.

The stale number shows when the peer simply closes. The `Cut` event documents an error of 0 for that case, so the observer leaves `failure` alone. Suppose 300 bytes of a longer reply arrive before the close. The present code logs "The reply of the gateway broke off after 300 bytes: Address family not supported by protocol (error 97)." That sends the reader to the network configuration of the service machine, when in fact the gateway hung up. With the new code `failure` is 0 by then, `cause` is empty, and the line reads "The reply of the gateway broke off after 300 bytes."

The second gap is in `LogOutcome`. When the request is written, the outcome is `Replied` and `reply.received` is 0, no condition holds. The broken-off branch needs received bytes, the `!written` branch does not apply, and the remaining branches test for other outcomes. The exchange header describes a `NoReply` step for a peer that closes before any byte of a reply, and the observer's switch sends that step to `default`. The outcome for it is probably `Replied`, which that header also uses for a reply cut off by the peer's close.

For a 1024-byte request that goes out whole and is followed by a close, the last line from this code is therefore "Sent  1024 of 1024". A reader cannot tell whether the gateway closed, the service stopped or the log was cut. With the new branch the next line is "The gateway closed the connection without a reply." If an errno was recorded on that connection, the line includes it in the same form as the neighbouring lines.

For the stale errno, the right moment to forget is `Connected`. Everything reported before it concerns attempts that no longer matter, and everything after it concerns the connection that carries the request. I considered clearing `failure` at each `Connecting` step instead. A socket error may come before the step that announces the attempt, and I would have to check the order of events in the core to rely on that. Clearing at `Connected` needs no such assumption.

It also leaves the failed connect untouched. When no address answers, `Connected` never arrives, so the error from `ConnectFailed`, which is that of the last address tried, survives until `LogOutcome` writes "Connect failed with error" followed by the cause. Errors after the connect, such as a failed send or `ECONNRESET` from a `ConnectionReset` step, are recorded exactly as they are today.

I move the errno and the time limit into a small struct, `ExchangeEnd`, whose `Note` takes each event. Today the rule for what is kept is mixed with the progress lines in one lambda, and two loose numbers are passed on to `LogOutcome`. With the struct, the rule about which errors count stands in one place, and the lambda is left with writing progress lines. `Note` runs first in the lambda, just as the errno was taken before the switch. The limit still starts at `endpoint.idleTimeoutMs` and is still replaced by the count of a `TimedOut` event.

The new condition goes last in the chain, and I test `reply.received == 0` rather than remembering the `NoReply` step. The byte count states the fact directly and is already at hand. Because the branch comes after `!written`, a close in the middle of sending keeps its line about the request not being sent whole. `ReceiveFailed` also keeps its own line. A whole reply still ends without a closing line, since its byte count is above zero.

The sender gets the same `BatchExchange` as before: the return statement does not depend on `ExchangeEnd`, so what is filed or sent again does not change. The log gains one line in the silent case and loses a false cause in the other. The wording of the existing lines stays the same. The opening comment says the values are kept in locals, so it has to be brought up to date.

A test for the silent close is straightforward: a peer that reads the whole request and closes should produce the new line, with `written` true and `received` false. A reply cut short by a plain close should give the broken-off line with no cause after the byte count. The stale errno needs a host with two addresses whose first one reports an error, which is harder to arrange reliably on every machine. Where that is possible, the test should check that the first address's error words are absent from the closing line. A refused connect should still name its error.

@@ -1,9 +1,10 @@
 /*
  * Resolves the gateway's connection host, runs one HTTP exchange through msg::RunHttpExchange, and
  * turns each step and the final outcome into lines for the given sink. An observer lambda sees
- * every step event. It logs progress and keeps the latest errno and the time limit that ran out in
- * locals. After the exchange, LogOutcome reads those locals together with the reply to say how the
- * exchange ended. A failed resolution returns a default BatchExchange and makes no connection
+ * every step event. It logs progress and hands the event to an ExchangeEnd, which keeps the latest
+ * errno of the connection in use and the time limit that ran out. After the exchange, LogOutcome
+ * reads the ExchangeEnd together with the reply to say how the exchange ended, a close without any
+ * reply included. A failed resolution returns a default BatchExchange and makes no connection
  * attempt.
  */
 #include "service/sender/GatewayExchange.h"
@@ -54,18 +55,40 @@
     return line;
 }
 
+// What the steps of an exchange leave behind for the line about its end.
+struct ExchangeEnd {
+    int failure = 0;            // errno of the latest step that failed; 0 when none did
+    long long timedOutMs = 0;   // the limit that ran out: a silence or the reply's deadline
+
+    void Note(const msg::ExchangeEvent& e)
+    {
+        // Any step carrying a nonzero error overwrites the last one, so the latest error reported
+        // wins; a ConnectionReset step sets ECONNRESET itself.
+        if (e.error != 0)
+            failure = e.error;
+        switch (e.step) {
+        // Errors reported before the connection stands belong to addresses that were passed over;
+        // they are no cause of anything that happens on this connection.
+        case msg::ExchangeStep::Connected: failure = 0; break;
+        case msg::ExchangeStep::ConnectionReset: failure = ECONNRESET; break;
+        case msg::ExchangeStep::TimedOut: timedOutMs = e.count; break;
+        default: break;
+        }
+    }
+};
+
 // How an exchange that did not end with its reply ended; a failure of the
 // system is named in its words with the number.
-void LogOutcome(msg::ExchangeOutcome outcome, const msg::HttpReply& reply, int failure, long long timedOutMs,
+void LogOutcome(msg::ExchangeOutcome outcome, const msg::HttpReply& reply, const ExchangeEnd& end,
                 const GatewayEndpoint& endpoint, const LogSink& log)
 {
     const bool written = reply.written;
-    const std::string cause = failure != 0 ? ": " + msg::SystemErrorWords(failure) : std::string();
+    const std::string cause = end.failure != 0 ? ": " + msg::SystemErrorWords(end.failure) : std::string();
     const std::string arrived = std::to_string(reply.received) + " bytes";
     // Order matters: a partial reply is reported before the outcome is looked at, so a time-out
     // after 300 bytes logs the broken-off line rather than "No reply".
     if (written && reply.received > 0 && outcome == msg::ExchangeOutcome::TimedOut) {
-        Log(log, "The reply of the gateway did not arrive whole within " + std::to_string(timedOutMs)
+        Log(log, "The reply of the gateway did not arrive whole within " + std::to_string(end.timedOutMs)
                      + " ms; it broke off after " + arrived + ".\r\n");
     } else if (written && reply.received > 0
                && (outcome == msg::ExchangeOutcome::ReceiveFailed
@@ -78,13 +101,16 @@
         Log(log, outcome == msg::ExchangeOutcome::Stopped ? "Sending stopped.\r\n"
                                                           : "The request could not be sent whole" + cause + ".\r\n");
     } else if (outcome == msg::ExchangeOutcome::TimedOut) {
-        Log(log, "No reply from the gateway within " + std::to_string(timedOutMs) + " ms" + cause + ".\r\n");
+        Log(log, "No reply from the gateway within " + std::to_string(end.timedOutMs) + " ms" + cause + ".\r\n");
     } else if (outcome == msg::ExchangeOutcome::ReceiveFailed) {
         Log(log, "Receiving the reply failed" + cause + "\r\n");
     } else if (outcome == msg::ExchangeOutcome::Malformed) {
         Log(log, "The reply of the gateway could not be read.\r\n");
     } else if (outcome == msg::ExchangeOutcome::TooLarge) {
         Log(log, "The reply is larger than " + std::to_string(endpoint.maxReplyBytes) + " bytes and was not read.\r\n");
+    } else if (outcome == msg::ExchangeOutcome::Replied && reply.received == 0) {
+        // The request went out whole, but the connection ended before the first byte of a reply.
+        Log(log, "The gateway closed the connection without a reply" + cause + ".\r\n");
     }
 }
 
@@ -98,14 +124,11 @@
         return {};
     // Keeps "Connecting..." to one line even when the Connecting step is reported more than once.
     bool connecting = false;
-    int failure = 0;   // errno of the step that failed
+    ExchangeEnd end;
     // Starts at the idle limit; a TimedOut event replaces it with the limit it reports in count.
-    long long timedOutMs = endpoint.idleTimeoutMs;   // the limit that ran out: a silence or the reply's deadline
+    end.timedOutMs = endpoint.idleTimeoutMs;
     const auto observer = [&](const msg::ExchangeEvent& e) {
-        // Any step carrying a nonzero error overwrites the last one, so the latest error reported
-        // wins; a ConnectionReset step sets ECONNRESET itself.
-        if (e.error != 0)
-            failure = e.error;
+        end.Note(e);
         switch (e.step) {
         case msg::ExchangeStep::Connecting:
             if (!connecting)
@@ -116,8 +139,6 @@
         // The logged form of the request is shown here, not its wire bytes.
         case msg::ExchangeStep::Sending: Log(log, "Sending: " + request.Logged() + ".\r\n"); break;
         case msg::ExchangeStep::Sent: Log(log, SentLine(e.count, request.Wire().size())); break;
-        case msg::ExchangeStep::ConnectionReset: failure = ECONNRESET; break;
-        case msg::ExchangeStep::TimedOut: timedOutMs = e.count; break;
         default: break;
         }
     };
@@ -125,7 +146,7 @@
     const auto outcome = msg::RunHttpExchange(addresses, request.Wire(),
                                               msg::ExchangeLimits{endpoint.connectTimeoutMs, endpoint.idleTimeoutMs, endpoint.maxReplyBytes},
                                               msg::ExchangeStop{stop, true}, observer, reply);
-    LogOutcome(outcome, reply, failure, timedOutMs, endpoint, log);
+    LogOutcome(outcome, reply, end, endpoint, log);
     // Any received byte marks the exchange as having got a reply, even when it is not complete.
     return msg::BatchExchange{reply.reader.Text(), reply.written, reply.received > 0, reply.complete};
 }
